The CLI tests for damaged FAT16 volumes check exit codes, messages and names, but not whether data survives. Extend them so that a plain check must leave the image untouched, and a repair must give back the lost chain's bytes and keep the existing files intact. When the boot sector is blank, commands that change a volume must also fail and leave the file as it was.

The repair test links cluster 5000 to 5001 in both FAT copies, expects `check` to report `lost-chain`, then runs `--repair` and looks for `FILE0000.CHK`. It never puts anything into those two clusters, and it only asks whether the recovered name exists. A repair that produced a consistent entry with the wrong contents could therefore pass. Nor does it compare the image after the plain `check`, so a `check` that wrote to the file without being asked would go unnoticed. The blank boot sector test has a similar gap: it runs `ls` alone, which is a reading command, and says nothing about commands that save in place.

I want the lost chain to carry recognisable bytes, because comparing a recovered file of zeros would prove little. The data area starts after the reserved sectors, both FAT copies and the root directory, and the root directory takes 32 bytes for each entry counted at bytes 17 and 18 of the boot sector. Reading that count from the image matches how `fat` and `perFat` are already obtained, and avoids a fixed offset that depends on what mkfs.fat chooses. The volume is formatted with one 512-byte sector per cluster, so cluster 5000 lies 4998 * 512 = 2558976 bytes into the data area, and 1024 pattern bytes fill it and cluster 5001 exactly. An `ASSERT_LE` stops the test before the copy if the computed position ever falls outside the buffer.

For the repaired volume I read the files back through `Mtype` rather than `quarnel-cli cat`, so that an independent program judges the result. Today an image whose `FILE0000.CHK` holds 1024 wrong bytes passes as long as fsck.fat is content and the name is listed; with the comparison against `lost` it fails. I expect the full 1024 bytes, since a lost chain has no recorded length and whole clusters are the only size that drops nothing. `DATA.BIN` and `GAMES/ZORK.BIN` are compared as well, because a repair must not harm files that were sound.

For the refused file, I run `add`, `mkdir`, `ren`, `rm` and `label` against the image whose first 512 bytes are zero. Take `mkdir` with `DOCS`: at present nothing exercises it on such a file, whereas now it has to return a nonzero exit code and the file has to equal `bytes` afterwards. The comparison sits inside the loop, so a failure names the command that wrote.

I keep the exact exit code and message only for `ls`, where the test already states them. The changing commands probably share the same loading step and the same text, but what matters here is that they fail and write nothing, so I ask for a nonzero code and identical bytes. The program itself needs no change for any of this.

@@ -130,6 +130,12 @@
   auto bytes = test::ReadHostFile(img);
   const std::size_t fat = 512 * bytes[14];  // reserved sectors (mkfs.fat: 4)
   const std::size_t perFat = 512 * (bytes[22] | (bytes[23] << 8));
+  // Both clusters (one sector each) hold known bytes, to be found again in the recovered file.
+  const std::size_t rootBytes = 32 * (bytes[17] | (bytes[18] << 8));
+  const std::size_t cluster5000 = fat + 2 * perFat + rootBytes + (5000 - 2) * 512;
+  const auto lost = test::Pattern(2 * 512, 9);
+  ASSERT_LE(cluster5000 + lost.size(), bytes.size());
+  std::copy(lost.begin(), lost.end(), bytes.data() + cluster5000);
   for (std::size_t copy = 0; copy < 2; ++copy) {
     bytes[fat + copy * perFat + 5000 * 2] = 0x89;  // 5001
     bytes[fat + copy * perFat + 5000 * 2 + 1] = 0x13;
@@ -140,10 +146,14 @@
   const auto check = Q({"check", img});
   EXPECT_EQ(check.exitCode, 1);
   EXPECT_NE(check.out.find("lost-chain"), std::string::npos) << check.out;
+  EXPECT_TRUE(test::ReadHostFile(img) == bytes);  // without --repair nothing is written
   const auto repair = Q({"check", img, "--repair"});
   EXPECT_EQ(repair.exitCode, 0) << repair.out << repair.err;
   EXPECT_EQ(test::FsckFindings(img), std::vector<std::string>{});
   EXPECT_TRUE(test::MdirNames(img).count("FILE0000.CHK"));
+  EXPECT_TRUE(test::Mtype(img, "FILE0000.CHK") == lost);
+  EXPECT_TRUE(test::Mtype(img, "DATA.BIN") == data);
+  EXPECT_TRUE(test::Mtype(img, "GAMES/ZORK.BIN") == data);
   EXPECT_EQ(Q({"check", img}).exitCode, 0);
 }
 
@@ -155,6 +165,20 @@
   const auto r = Q({"ls", img});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "File to big to be a diskimage!\n");
+  // The commands that would change the volume fail as well, and the file keeps its bytes.
+  test::WriteHostFile(tmp / "NOTE.TXT", test::Pattern(3000, 4));
+  const std::vector<std::vector<std::string>> changes = {
+      {"add", img, (tmp / "NOTE.TXT").string()},
+      {"mkdir", img, "DOCS"},
+      {"ren", img, "DATA.BIN", "KEPT.BIN"},
+      {"rm", img, "DATA.BIN"},
+      {"label", img, "HARDDISK"},
+  };
+  for (const auto& change : changes) {
+    const auto refused = Q(change);
+    EXPECT_NE(refused.exitCode, 0) << change[0] << ": " << refused.out;
+    EXPECT_TRUE(test::ReadHostFile(img) == bytes) << change[0];
+  }
 }
 
 }  // namespace
